An XML logging configuration that declares UTF-8 but has no byte-order mark is read in the ANSI code page, so a log path with accented letters names the wrong file. CreateConfiguredLogging should honour that declaration when the bytes are valid UTF-8, while LoadTextFileLines keeps its results.

CreateConfiguredLogging takes its text from LoadTextFileLines, which passes the raw bytes to TextFileLines. That decoding knows only byte-order marks, and unmarked bytes go through the ANSI code page, which is Windows-1252. Many editors save XML as UTF-8 without a mark and state the encoding in the declaration, which nothing on this path consults before decoding. Plain ASCII survives, but every other character turns into two or more wrong ones. The result is still well-formed XML, so no warning is likely, and the component probably opens a log file under a garbled name.

The obvious place for a fix is the decoder itself, but LoadTextFileLines promises to read text files as the platform does, with unmarked bytes in the ANSI code page, and the fuzz target calls TextFileLines directly. The XML rule therefore belongs to CreateConfiguredLogging alone. It needs the bytes before they are decoded, so I split the reading out of LoadTextFileLines into ReadFileBytes, with the same two Exception texts. MarkDeclaredUtf8 then puts the UTF-8 mark in front of qualifying bytes, and TextFileLines handles them as any marked file, including the line ends.

Take a file that starts with `<?xml version="1.0" encoding="UTF-8"?>` and holds the path /var/log/café.log, with é stored as the bytes C3 A9. Today the path comes out as /var/log/cafÃ©.log; with the new lines it is /var/log/café.log. If the same declaration stands over a single byte E9, the bytes are not valid UTF-8, the round trip through fromUtf8 and toUtf8 differs, and the path still reads café.log through the ANSI code page. That keeps a wrongly labelled file working.

The comparison ignores case and spaces around the equals sign, and accepts either quote character. A file that already has a mark does not begin with `<?xml` at byte level, so it passes through unchanged, as does one without a declaration. Tests should pin the log file name for the C3 A9 and E9 cases, and check that LoadTextFileLines still gives the ANSI reading for the first file. An installation that has been writing to the garbled name will start writing to the intended one.

@@ -1,7 +1,8 @@
 /*
  * Creates outside components by ProgID, turning creation failures into OLE errors, and reads text
  * files the way the platform loads them. CreateConfiguredLogging ties these together: it creates
- * the logging component, loads the configuration file through LoadTextFileLines, parses it as XML
+ * the logging component, loads the configuration file as LoadTextFileLines does, except that an XML
+ * declaration naming UTF-8 is honoured without a byte-order mark too, parses the text as XML
  * and passes the document to the component's configuration interface. Every failure on that path
  * becomes a warning on this file's category and a null result, so callers need only test for null.
  */
@@ -73,7 +74,7 @@
     return CreateOutsideComponent<ILogging>(LoggingComponentProgID);
 }
 
-QString LoadTextFileLines(const QString &path)
+static QByteArray ReadFileBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -81,7 +82,25 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw Exception(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
-    return TextFileLines(bytes);
+    return bytes;
+}
+
+// Puts the UTF-8 mark before XML that declares UTF-8, so that TextFileLines reads it as declared.
+// Bytes that are not valid UTF-8 in spite of the declaration stay unmarked.
+static QByteArray MarkDeclaredUtf8(const QByteArray &bytes)
+{
+    const QByteArray declaration =
+        bytes.left(bytes.indexOf("?>")).toLower().replace('\'', '"').replace(' ', "");
+    if (!declaration.startsWith("<?xml") || !declaration.contains("encoding=\"utf-8\""))
+        return bytes;
+    if (QString::fromUtf8(bytes).toUtf8() != bytes)
+        return bytes;
+    return "\xEF\xBB\xBF" + bytes;
+}
+
+QString LoadTextFileLines(const QString &path)
+{
+    return TextFileLines(ReadFileBytes(path));
 }
 
 QString TextFileLines(const QByteArray &bytes)
@@ -131,7 +150,7 @@
     }
 
     try {
-        const QString text = LoadTextFileLines(configurationPath);
+        const QString text = TextFileLines(MarkDeclaredUtf8(ReadFileBytes(configurationPath)));
         const std::shared_ptr<TVozUzXMLDocument> document = TVozUzXMLDocument::Create();
         // A false LoadXML is warned with the parser's message; errors raised while loading or
         // configuring fall to the handler below.
